`rule rm` takes a single rule id, so clearing several pending rules means running the command, with its connection and login, once per rule. Let it accept one or more ids in a single call. If one deletion fails, the remaining ids should still be tried, each failure should say which id it concerns, and the exit status should report failure. Messages for a single id stay as they are, and the help should mention the new usage.

At present `RuleOptions` holds one `std::string id`, the `ID` positional of `rm` fills it, and `runRm` makes one `nimboWinDeletePendingRule` call with it. A second id on the command line has no option to go to, so parsing probably rejects it. A body runs against a session that is opened once per invocation, so deleting ten rules today costs ten connections and ten logins. The service function takes exactly one id, so the repetition belongs in `runRm`, inside the session that is already open.

I turn the member into `std::vector<std::string> ids` and bind the same `ID` positional to it. CLI11 then collects as many arguments as are given, and `required()` still demands at least one. A comma-separated list in one argument would be the alternative, but then I would have to split text that is deliberately passed on as typed. Separate arguments also fit shell use better. The comment above `RuleOptions` says that a body makes one service call, which is no longer true for `rm`, so it needs correcting too.

The main decision is what happens after a failure. Stopping at the first one would leave the user guessing which of the later rules still exist, and one stale id would block the others. I therefore go on through the list and remember the failure in `result`. Since `reportError` returns `EXIT_FAILED` and a later success does not reset `result`, a failure anywhere in the list decides the exit status. The report has to come directly after its own call, because the connection keeps the error stack of the last reply only. Collecting the statuses and printing them at the end could attach the wrong server messages to an id.

With `rule rm 101`, the present code calls the service once and, on a negative status, reports with the prefix `Delete Rule error: `. The new code does the same, because the id goes into the prefix only when `ids.size() > 1`. With `rule rm 101 102 103` where 102 fails, the new code tries all three, reports once with the prefix `Delete Rule 102 error: ` and returns `EXIT_FAILED`. If all three succeed, it prints nothing and returns `EXIT_OK`, just as a successful single deletion does.

An id given twice is sent twice, and the second call probably fails because the rule is already gone. I leave that visible instead of dropping duplicates silently. If the connection breaks midway, each remaining id probably produces its own error, which is noisy but accurate. A test should pin down that the ids are sent in the given order, that a failure in the middle does not prevent the later deletions, that the exit status is 1 even when the last id succeeds, and that the single-id message keeps its wording. It should also check that `rule rm` without any id remains a command-line error.

@@ -14,15 +14,15 @@
 
 // Runs a rule on the server and lists or deletes pending rules. The rule text is trimmed and its
 // form checked while the command line is parsed, so a malformed rule never reaches the server.
-// Each sub-command has its own options object and a body that makes one service call, then prints
-// the result or reports the error.
+// Each sub-command has its own options object and a body that makes its service call (rm makes one
+// for each id), then prints the result or reports the error.
 struct RuleOptions {
     std::string rule;
     std::string in;
     std::string out;
     std::string user;
     std::string name;
-    std::string id;
+    std::vector<std::string> ids;
     bool json = false;
 };
 
@@ -81,11 +81,21 @@
     return EXIT_OK;
 }
 
-// The id is passed on as typed, neither trimmed nor checked for its form, and the status of the
-// call decides the result.
+// The ids are passed on as typed and in the order given, neither trimmed nor checked for their
+// form. A failed deletion does not stop the ones after it, but one failure is enough to make the
+// whole command fail.
 int runRm(Session& session, const RuleOptions& options) {
-    int status = nimboWinDeletePendingRule(session.conn(), options.id);
-    return status < 0 ? reportError("Delete Rule error: ", status) : EXIT_OK;
+    const bool several = options.ids.size() > 1;
+    int result = EXIT_OK;
+    for (const std::string& id : options.ids) {
+        int status = nimboWinDeletePendingRule(session.conn(), id);
+        if (status >= 0) continue;
+        // Reported before the next call, whose reply would replace the server's messages. Only
+        // among several ids does the message have to say which one failed.
+        const std::string prefix = several ? "Delete Rule " + id + " error: " : "Delete Rule error: ";
+        result = reportError(prefix, status);
+    }
+    return result;
 }
 
 }  // namespace
@@ -112,6 +122,7 @@
     addJsonFlag(ls, lsOptions->json);
 
     auto rmOptions = std::make_shared<RuleOptions>();
-    auto* rm = addCommand(*rule, body, "rm", "delete a pending rule", rmOptions, runRm);
-    rm->add_option("ID", rmOptions->id, "rule id")->required();
+    auto* rm = addCommand(*rule, body, "rm", "delete one or more pending rules", rmOptions, runRm);
+    // Bound to a list, so it takes every id that follows; required() still asks for at least one.
+    rm->add_option("ID", rmOptions->ids, "rule ids, separated by blanks")->required();
 }
